The k-means benchmarks only ever send one full tile of samples per call: 32 at 4096 slots, 64 at 8192. A client with more data sends several batches at once, and the encoder handles the batches of one call in parallel, so the present timings say nothing about the cost per sample of larger calls. Please add rows that time predict, input encryption, and decryption with decoding for 4 and 16 full batches per call, at both slot counts. The existing rows must keep their names, data and counters, so that earlier results stay comparable.

The three timed rows, BM_KMeansPredict, BM_KMeansEncryptInputs and BM_KMeansDecryptDecode, take a single argument, the slot count. The amount of work per call is then fixed by kmBatch, which divides the slots by 16 features times 8 centroids. That gives 32 samples at 4096 slots and 64 at 8192. Each row reports its items as the iterations times s.batch, so each figure describes a call that holds exactly one batch.

That is a real gap, because the interface is built for more than one batch. ModelIoEncoder::encodeEncrypt accepts any number of samples, cuts them into batches along the batch dimension and encrypts the batches in parallel, one per thread. Decryption is parallel over batches too, and it joins them before the postprocessing. HeModel::predict appends one output batch per input batch. A one-batch call exercises none of this, so a regression in the parallel paths or in the joining would leave the current numbers unchanged.

The obvious approach is a second argument on the existing benchmarks. I decide against it because the library builds row names from the arguments: BM_KMeansPredict with slots:4096 would gain a batches part, and a comparison against saved results would no longer match the row. A function registered with one argument cannot read state.range(1) either, so old and new registrations cannot simply share one function. Separate functions with a Batches suffix keep the old names as they are.

Predict has the longest body, with a warm-up call, the loop and three reported figures, and the us_per_sample counter is easy to get subtly wrong in a copy. I therefore move that body into kmPredict, which receives the inputs and the number of samples they hold. BM_KMeansPredict passes *s.inputs and s.batch, so it runs the same calls on the same data as today. BM_KMeansPredictBatches encrypts its own inputs before the timed loop and passes their total. The encryption and decryption loops are only a few lines each, so a shared helper for them would save little.

The samples need one source. kmInit currently builds a tensor of s.batch rows and fills it with initRandom(-1.5, 1.5, 0). I put those two steps into kmSamples, which takes the number of samples, and kmInit calls it with s.batch. The shape, range and seed stay the same, so the stored samples for the one-tile rows do not change. The larger calls draw from the same range, which keeps their values within what the model already handles in this benchmark.

At 4096 slots, BM_KMeansPredict processes 32 items per iteration today and still does afterwards. With 16 batches the new row encrypts 512 samples, counts 512 items per iteration and sets the samples counter to 512. The counter us_per_sample is an inverted rate over iterations times samples times 1e-6, so a call of 5.12 ms would read as 10 microseconds per sample. At 8192 slots and 4 batches the total is 256 samples. Using s.batch there instead would overstate the cost per sample four times, which is why kmPredict takes the total explicitly.

The setup from kmSeal stays keyed by slots alone. Keying it by the batch count as well would build another context and encrypt the model again for each count, although neither depends on how many samples a call holds. The cost is that the new predict and decrypt rows encrypt fresh inputs each time the library enters the function, including its runs to estimate the iteration count. This happens before the timed loop, so it lengthens the run but not the reported time.

I pick 4 and 16 batches because, together with the existing one-batch rows, they give three points in equal factors of four. On a machine with more than four cores, 4 batches alone could not occupy every thread, while 16 probably shows where the parallel gain flattens out. The new rows use real time like the others, which matters here: CPU time of the main thread would misstate work done by other threads.

A model compiled with circuit optimisation refuses more than one batch per predict, but the profile in this benchmark should not be affected: kmInit passes false for circuitOptimization to HeProfile::createForTest. Decoding several batches also requires the model's output to have a batch dimension, since the encoder otherwise asserts a single batch. K-means outputs probably have one, as each sample gets its own nearest centroid, and running the decrypt row once confirms it.

There is no assertion to add in a benchmark, so the check is a run of the binary. The old rows should appear under their old names with samples at 32 and 64. The new predict rows should show 128 and 512 at 4096 slots, and 256 and 1024 at 8192. I also extend the comment at the top, because its list of rows would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Benchmarks of encrypted k-means inference on "SEAL_CKKS" with n = 8192 and 16384 (4096 and 8192
 // slots): 8 centroids of 16 features, one full tile of samples (32 or 64). Rows: the server's
 // predict (latency per call, and per sample as a counter), the client's encryption of the samples
-// and its decryption with the nearest-centroid decoding; the operations of one predict counted on
-// the empty context of the same layout (rotations per output tile, target log2 16 = 4; levels,
-// target 1).
+// and its decryption with the nearest-centroid decoding; the same three on 4 and 16 such tiles in
+// one call (the "Batches" rows); the operations of one predict counted on the empty context of the
+// same layout (rotations per output tile, target log2 16 = 4; levels, target 1).
 
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/kmeans/KMeans.h"
@@ -44,6 +44,14 @@
 
 // kmBatch is the samples of one tile: the slots left by 16 features times 8 centroids.
 int kmBatch(int slots) { return slots / (KM_FEATURES * KM_CENTROIDS); }
+
+// kmSamples returns the given number of random samples, the same ones on every call.
+DoubleTensor kmSamples(int count)
+{
+  DoubleTensor samples({count, KM_FEATURES});
+  samples.initRandom(-1.5, 1.5, 0);
+  return samples;
+}
 
 void kmInit(KMeansBenchSetup& s, std::shared_ptr<HeContext> he)
 {
@@ -60,8 +68,7 @@
   s.model = std::make_shared<KMeans>(*s.he);
   s.model->encodeEncrypt(plain, profile);
   s.encoder = std::make_shared<ModelIoEncoder>(*s.model);
-  s.samples = DoubleTensor({s.batch, KM_FEATURES});
-  s.samples.initRandom(-1.5, 1.5, 0);
+  s.samples = kmSamples(s.batch);
   s.inputs = std::make_shared<EncryptedData>(*s.he);
   s.encoder->encodeEncrypt(*s.inputs, {std::make_shared<DoubleTensor>(s.samples)});
 }
@@ -79,23 +86,42 @@
   return it->second;
 }
 
+// kmPredict times one predict of the inputs, which hold the given number of samples in total.
+void kmPredict(benchmark::State& state, const KMeansBenchSetup& s, const EncryptedData& inputs, int samples)
+{
+  EncryptedData warmUp(*s.he);
+  s.model->predict(warmUp, inputs);
+  for (auto _ : state) {
+    EncryptedData outputs(*s.he);
+    s.model->predict(outputs, inputs);
+    benchmark::DoNotOptimize(outputs);
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["samples"] = samples;
+  state.counters["us_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Server side: one predict of a full batch tile.
 void BM_KMeansPredict(benchmark::State& state)
 {
   KMeansBenchSetup& s = kmSeal(static_cast<int>(state.range(0)));
-  EncryptedData warmUp(*s.he);
-  s.model->predict(warmUp, *s.inputs);
-  for (auto _ : state) {
-    EncryptedData outputs(*s.he);
-    s.model->predict(outputs, *s.inputs);
-    benchmark::DoNotOptimize(outputs);
-  }
-  state.SetItemsProcessed(state.iterations() * s.batch);
-  state.counters["samples"] = s.batch;
-  state.counters["us_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.batch * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  kmPredict(state, s, *s.inputs, s.batch);
 }
 BENCHMARK(BM_KMeansPredict)->ArgName("slots")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Server side: one predict of several batches, each a full tile.
+void BM_KMeansPredictBatches(benchmark::State& state)
+{
+  KMeansBenchSetup& s = kmSeal(static_cast<int>(state.range(0)));
+  const int samples = s.batch * static_cast<int>(state.range(1));
+  EncryptedData inputs(*s.he);
+  s.encoder->encodeEncrypt(inputs, {std::make_shared<DoubleTensor>(kmSamples(samples))});
+  kmPredict(state, s, inputs, samples);
+}
+BENCHMARK(BM_KMeansPredictBatches)->ArgNames({"slots", "batches"})
+    ->Args({4096, 4})->Args({4096, 16})->Args({8192, 4})->Args({8192, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Client side: encode and encrypt one batch of samples.
 void BM_KMeansEncryptInputs(benchmark::State& state)
@@ -109,6 +135,22 @@
   state.SetItemsProcessed(state.iterations() * s.batch);
 }
 BENCHMARK(BM_KMeansEncryptInputs)->ArgName("slots")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Client side: encode and encrypt several batches of samples in one call.
+void BM_KMeansEncryptInputsBatches(benchmark::State& state)
+{
+  KMeansBenchSetup& s = kmSeal(static_cast<int>(state.range(0)));
+  const DoubleTensor samples = kmSamples(s.batch * static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    EncryptedData inputs(*s.he);
+    s.encoder->encodeEncrypt(inputs, {std::make_shared<DoubleTensor>(samples)});
+    benchmark::DoNotOptimize(inputs);
+  }
+  state.SetItemsProcessed(state.iterations() * s.batch * state.range(1));
+}
+BENCHMARK(BM_KMeansEncryptInputsBatches)->ArgNames({"slots", "batches"})
+    ->Args({4096, 4})->Args({4096, 16})->Args({8192, 4})->Args({8192, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Client side: decrypt the distances and decode the nearest centroids.
 void BM_KMeansDecryptDecode(benchmark::State& state)
@@ -121,6 +163,23 @@
   state.SetItemsProcessed(state.iterations() * s.batch);
 }
 BENCHMARK(BM_KMeansDecryptDecode)->ArgName("slots")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Client side: decrypt and decode the outputs of several batches in one call.
+void BM_KMeansDecryptDecodeBatches(benchmark::State& state)
+{
+  KMeansBenchSetup& s = kmSeal(static_cast<int>(state.range(0)));
+  const int samples = s.batch * static_cast<int>(state.range(1));
+  EncryptedData inputs(*s.he);
+  s.encoder->encodeEncrypt(inputs, {std::make_shared<DoubleTensor>(kmSamples(samples))});
+  EncryptedData outputs(*s.he);
+  s.model->predict(outputs, inputs);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.encoder->decryptDecodeOutput(outputs));
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_KMeansDecryptDecodeBatches)->ArgNames({"slots", "batches"})
+    ->Args({4096, 4})->Args({4096, 16})->Args({8192, 4})->Args({8192, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The operations of one predict, counted on the empty context of the same layout.
 void BM_KMeansOperations(benchmark::State& state)
